Printing on paper prepares the chosen pages as a complete document, with its bookmarks and links, although paper uses only the pages. Long reports in many copies do this needlessly before the first page prints. Make that preparation cheaper, with the same pages in the same order.

After the dialog, printDocument passes the result of chosenPages to selectionOf and gets a whole Document back, whether the output is paper or a file. For paper, only chosen.pages goes on to print. A Document also carries bookmarks, links and page labels, and selectionOf drops whatever leads to a page that is left out. That work probably grows with the number of pages times the number of copies, and on paper its result is thrown away. chosenPages adds a smaller cost of its own: without collation it builds a temporary QList for every page, and its result list grows without a reservation.

I want to settle the page order first and branch on choice.file before any selection takes place. The paper branch then needs only a Pages list, filled from document.pages in that order. Copying a Page is cheap because its contents are QLists, which are implicitly shared. Handing the indices down to the painting code would avoid even those copies, but it would change the signatures of the helpers for little gain. The file branch still needs selectionOf, since a PDF can use the outline and links. In chosenPages the final size is known in advance, so one reservation is enough, and the repeated page numbers can be inserted directly.

Take a report of 200 pages, printed in full in 3 uncollated copies on paper. Today chosenPages creates 200 temporary lists, and selectionOf builds a document of 600 pages with everything that belongs to it. With the change there is one reservation for 600 numbers, followed by 600 shared Page copies and no call to selectionOf. The order does not change: pages 2 to 3 in 2 copies give the indices 1, 1, 2, 2 uncollated and 1, 2, 1, 2 collated, both before and after, and lastPageFirst still reverses the finished list.

An empty range must still return without printing or setting a status text, so the emptiness check moves to the index list and covers both branches. The indices stay valid because last is capped at the number of pages, and first is at least 1. I am relying on selectionOf leaving the content of each page as it is, which its description suggests but which still has to be checked. A test should pin down the page sequence on paper for collated, uncollated and reversed copies, and check that a printed file keeps its outline and links.

@@ -41,12 +41,13 @@
     QList<int> chosen(std::max(0, last - first + 1));
     std::iota(chosen.begin(), chosen.end(), first - 1);
     QList<int> pages;
+    pages.reserve(chosen.size() * choice.copies);
     if (choice.collated) {
         for (int copy = 0; copy < choice.copies; ++copy)
             pages += chosen;
     } else {
         for (const int page : chosen)
-            pages += QList<int>(choice.copies, page);
+            pages.insert(pages.size(), choice.copies, page);
     }
     if (choice.lastPageFirst) // which Qt leaves to the program
         std::reverse(pages.begin(), pages.end());
@@ -134,11 +135,17 @@
         return;
     const Hourglass hourglass;
     const Printer::Choice choice = printer->choice();
-    const Document chosen = selectionOf(document, chosenPages(choice, pages));
-    if (chosen.pages.isEmpty())
+    const QList<int> order = chosenPages(choice, pages);
+    if (order.isEmpty())
         return;
-    if (choice.file.isEmpty())
-        return sayPrinted(print(*printer, chosen.pages));
+    if (choice.file.isEmpty()) { // paper takes the pages alone, without outline and links
+        Pages sheets;
+        sheets.reserve(order.size());
+        for (const int page : order)
+            sheets += document.pages[page];
+        return sayPrinted(print(*printer, sheets));
+    }
+    const Document chosen = selectionOf(document, order);
     if (printToFile(choice.file, paperOf(*printer), offered, chosen))
         sayWritten(QCoreApplication::translate("Printing", "Printed to %1"), choice.file);
     else
